Striding and interpolation build their output one sample at a time, without knowing how many samples a block will yield. A vector with too little room can therefore be reallocated several times within one block, and this code runs on the audio callback thread. Please rework the conversion so that the output length is settled before any sample is written and the output storage grows at most once per call. Converted samples, the state carried between blocks, and the results of `max_converted_samples` must stay exactly as they are today, including for empty blocks and non-positive rates.

Both conversion loops discover their output length by running to the end. `stride_pcm16_mono` clears `out` and calls `push_back` for every sample it keeps, and the interpolation in `resample_pcm16_mono` calls `push_back` for every sample it computes. Each call checks the capacity, and if `out` is too small the vector reallocates, possibly several times in one block. The form of `stride_pcm16_mono` that returns a vector starts with an empty one and reserves nothing, so it goes through that repeated growth whenever it keeps more than one sample.

This matters because the conversion runs on the audio callback thread, where an allocation is the thing to avoid. The realtime transcriber sizes its buffer with `max_converted_samples`, so its usual path probably never reallocates. That safety rests entirely on the caller's reservation, though. If a block arrives much longer than planned, the loops as written can reallocate more than once before they finish.

The length does not have to be discovered, because both paths allow it to be computed exactly. For a stride it is the block size divided by the step, rounded up. For interpolation it follows from the phase. Each input adds `out_rate` to the phase, each output subtracts `in`, and an output is produced whenever the phase is zero or more. If the starting phase plus the block size times `out_rate` is negative, there is no output. Otherwise the count is that sum divided by `in`, rounded down, plus one.

The smaller alternative is to call `reserve` with `max_converted_samples` at the top of the `out` form. That would limit the growth, but it leaves a capacity check on every sample and still treats the length as an upper bound. With an exact count I can `resize` once and let the output vector itself drive the loop. `max_converted_samples` remains what callers use to reserve ahead, since they do not know the phase at that point.

Driving the interpolation by outputs also simplifies its control flow. At present an endless `for` holds two `while` loops, and the function ends through a `return` inside the first one. In the new form, each element of `out` takes inputs until the phase is no longer negative, stores the interpolated value, and subtracts `in`. Once every output is written, any inputs that remain are still taken into the state, and then the state is handed back.

That final step is easy to forget. When reducing the rate, a block may end with inputs that complete no output, yet the next block needs them as `previous` and `current`. Because the count is exact, these leftover inputs cannot raise the phase to zero, so the saved phase is negative, as it is now. For the same reason the inner loop cannot read past the end of the block, since every counted output has enough input behind it.

Take 44100 to 24000 with the inputs 100, 200 and 300 and no earlier state. The reduced terms are 147 and 80, and the phase starts at -80. The present loop takes 100, reaches phase 0, emits 100 and drops to -147. It then takes 200 and 300, reaches 13, and emits (200 * 13 + 300 * 67) / 80, which is 283.75 and is stored as 283. The phase ends at -134. The new code first computes -80 + 3 * 80 = 160, and 160 / 147 + 1 gives two outputs. It writes 100 and 283 and also ends at -134.

The split case works from the same formula. If the block holds only 100, the phase it leaves is -147. A following block holding only 200 gives -147 + 80 = -67, so the count is zero, `out` becomes empty, and 200 is still taken into the state. A third block holding 300 gives -67 + 80 = 13 and one output, 283. For the stride path, the samples 5, 6, 7, 8, 9 from 96000 to 24000 have a step of 4, so the count is two and the result is 5 and 9, as it is today.

A caller may also pass a default-constructed `ResamplerState`, whose phase is 0 rather than negative. The present loop emits a sample from that state before it reads any input. Looping over inputs first would quietly change this. Looping over outputs keeps it, because the inner loop is skipped when the phase is already zero, and the count formula includes that extra sample.

The exact count must never exceed `max_converted_samples`, or a correct reservation would stop being enough. For a starting phase of zero or below, the count is at most n * out / in rounded down, plus one, while the bound rounds up before adding one. A stride keeps n / step rounded up, which also fits. I leave the returned value alone and only make its comment say why the bound holds.

The test for equal or non-positive rates appears twice, once in the bound and once in the conversion, in a different order. I want one function to classify a rate pair as copying, striding or interpolating, and both places to ask it. It must check for non-positive rates before it takes the remainder, because an output rate of 0 would otherwise divide by zero. The empty-block check stays in the conversion, so an empty block still yields an empty result and leaves an absent state absent.

I also drop the `out.clear()` calls on these paths. `resize` within the existing capacity does not reallocate, and it only zero-fills the elements it adds, so a reused buffer whose length barely changes between blocks costs almost nothing extra. Old samples cannot survive, since every element of the resized vector is overwritten. The form that returns a vector no longer needs its own `reserve`, because a single `resize` or `assign` on an empty vector gives it the room it needs.

Tests should pin down the equivalence. A long input split at varied points, including blocks of one sample that yield nothing, should give the same samples and final state as the whole input in one call. A reused `out` that previously held a longer result should come back with exactly the new length. With a buffer reserved through `max_converted_samples`, its data pointer should stay the same across blocks. Strides whose step does not divide the block size, and a step of 0, deserve a case each as well.

@@ -2,7 +2,8 @@
  * Chooses capture settings and converts captured blocks, the rate ratio deciding the path a block
  * takes. Equal or non-positive rates copy it, a whole-number reduction strides over it, and other
  * ratios interpolate. Interpolation alone touches the caller's state, which has to come back with
- * the next block in capture order.
+ * the next block in capture order. Each path settles how many samples a block yields before it
+ * writes any, so the output grows at most once per block.
  */
 #include "session/audio_conversion.h"
 
@@ -11,6 +12,46 @@
 #include <numeric>
 
 namespace sonavel {
+
+namespace {
+
+enum class ConversionPath { kCopy, kStride, kInterpolate };
+
+ConversionPath conversion_path(int input_rate, int output_rate) {
+  if (input_rate == output_rate || input_rate <= 0 || output_rate <= 0) {
+    return ConversionPath::kCopy;
+  }
+  return input_rate % output_rate == 0 ? ConversionPath::kStride : ConversionPath::kInterpolate;
+}
+
+// Exact output of a stride: 5 samples with a step of 4 keep 2.
+std::size_t strided_samples(std::size_t input_samples, std::size_t step) {
+  return input_samples / step + (input_samples % step != 0 ? 1 : 0);
+}
+
+// Exact output of interpolation from `phase`: each input adds out_rate, each output takes in away,
+// and an output is due whenever the phase is not negative.
+std::size_t interpolated_samples(std::size_t input_samples, std::int64_t phase, std::int64_t in,
+                                 std::int64_t out_rate) {
+  const std::int64_t reached = phase + static_cast<std::int64_t>(input_samples) * out_rate;
+  return reached < 0 ? 0 : static_cast<std::size_t>(reached / in + 1);
+}
+
+void take_input(ResamplerState& s, std::int16_t sample, std::int64_t out_rate) {
+  s.previous = s.current;
+  s.current = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << 16);
+  s.phase += out_rate;
+}
+
+std::int16_t interpolate(const ResamplerState& s, std::int64_t out_rate) {
+  // Exact in 64 bits; '/' truncates toward zero, '>>' then rounds down.
+  const std::int64_t value = (static_cast<std::int64_t>(s.previous) * s.phase +
+                              static_cast<std::int64_t>(s.current) * (out_rate - s.phase)) /
+                             out_rate;
+  return static_cast<std::int16_t>(value >> 16);
+}
+
+}  // namespace
 
 CaptureParams input_capture_params(std::optional<double> device_rate, int api_rate, int block_ms) {
   int rate = api_rate;
@@ -38,12 +79,10 @@
 
 void stride_pcm16_mono(std::span<const std::int16_t> block, int step,
                        std::vector<std::int16_t>& out) {
-  out.clear();
-  // A step of 0 would never advance the loop.
-  if (step < 1) step = 1;
-  for (std::size_t i = 0; i < block.size(); i += static_cast<std::size_t>(step)) {
-    out.push_back(block[i]);
-  }
+  // A step of 0 would divide by zero in the count.
+  const std::size_t stride = static_cast<std::size_t>(std::max(step, 1));
+  out.resize(strided_samples(block.size(), stride));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = block[i * stride];
 }
 
 std::vector<std::int16_t> stride_pcm16_mono(std::span<const std::int16_t> block, int step) {
@@ -54,8 +93,9 @@
 
 // For 960 samples from 44100 to 24000, 522.4 rounds up to 523, plus 1 gives 524.
 std::size_t max_converted_samples(std::size_t input_samples, int input_rate, int output_rate) {
-  if (input_rate <= 0 || output_rate <= 0 || input_rate == output_rate) return input_samples;
-  // Interpolation emits at most ceil(n * out / in) + 1 samples for n inputs.
+  if (conversion_path(input_rate, output_rate) == ConversionPath::kCopy) return input_samples;
+  // Interpolation emits at most ceil(n * out / in) + 1 samples for n inputs, whatever phase up to 0
+  // the block starts with; a stride keeps ceil(n * out / in).
   return static_cast<std::size_t>(
              (static_cast<std::uint64_t>(input_samples) * static_cast<std::uint64_t>(output_rate) +
               static_cast<std::uint64_t>(input_rate) - 1) /
@@ -65,12 +105,12 @@
 
 void resample_pcm16_mono(std::span<const std::int16_t> block, int input_rate, int output_rate,
                          std::optional<ResamplerState>& state, std::vector<std::int16_t>& out) {
-  out.clear();
-  if (input_rate == output_rate || block.empty() || input_rate <= 0 || output_rate <= 0) {
+  const ConversionPath path = conversion_path(input_rate, output_rate);
+  if (path == ConversionPath::kCopy || block.empty()) {
     out.assign(block.begin(), block.end());
     return;
   }
-  if (input_rate % output_rate == 0) {
+  if (path == ConversionPath::kStride) {
     stride_pcm16_mono(block, input_rate / output_rate, out);
     return;
   }
@@ -82,37 +122,26 @@
   // Starting at -out_rate makes the first input raise the phase to 0, so it is output unchanged.
   ResamplerState s = state.value_or(ResamplerState{0, 0, -out_rate});
 
+  // The exact count also keeps the loop below from reading past the block.
+  out.resize(interpolated_samples(block.size(), s.phase, in, out_rate));
   std::size_t next = 0;
-  for (;;) {
-    while (s.phase < 0) {
-      if (next == block.size()) {
-        // The negative phase says how much input is still owed; the next block continues from
-        // there.
-        state = s;
-        return;
-      }
-      s.previous = s.current;
-      s.current = static_cast<std::int32_t>(static_cast<std::uint32_t>(block[next++]) << 16);
-      s.phase += out_rate;
-    }
+  for (std::int16_t& sample : out) {
     // With 147 to 80, phase 0 drops to -147 and two inputs raise it to 13, weighting previous by
     // 13/80 and current by 67/80. When upsampling, one input can yield several outputs.
-    while (s.phase >= 0) {
-      // Exact in 64 bits; '/' truncates toward zero, '>>' then rounds down.
-      std::int64_t value = (static_cast<std::int64_t>(s.previous) * s.phase +
-                            static_cast<std::int64_t>(s.current) * (out_rate - s.phase)) /
-                           out_rate;
-      out.push_back(static_cast<std::int16_t>(value >> 16));
-      s.phase -= in;
-    }
+    while (s.phase < 0) take_input(s, block[next++], out_rate);
+    sample = interpolate(s, out_rate);
+    s.phase -= in;
   }
+  // Inputs past the last output leave the phase negative. It says how much input is still owed;
+  // the next block continues from there.
+  while (next < block.size()) take_input(s, block[next++], out_rate);
+  state = s;
 }
 
 std::vector<std::int16_t> resample_pcm16_mono(std::span<const std::int16_t> block, int input_rate,
                                               int output_rate,
                                               std::optional<ResamplerState>& state) {
   std::vector<std::int16_t> out;
-  out.reserve(max_converted_samples(block.size(), input_rate, output_rate));
   resample_pcm16_mono(block, input_rate, output_rate, state, out);
   return out;
 }
